The engineering status packet reports the same four temperatures whatever speed the cage's blowers run at, so a tool that slows or speeds up the fans never sees any effect. The temperatures of a powered board should follow the blower speed and stay as they are at normal speed.

The packet fills its four temperature words from a constant array, 31, 32, 28 and 24 degrees, converted with (degrees / 100 + 0.5) / 0.00122. Nothing about the cage enters into it. The frame's BPC state does hold a blower speed per cage, and `fanSpeeds` says what the blowers run at now: a set speed while it is locked or has not expired, otherwise the normal 3600 and 3550. Anyone exercising fan control against the simulator therefore sees the speed change but no thermal response, and cannot test code that watches for one.

I derive the temperatures from that speed. Each constant stays the reading at normal speed, and its part above an assumed 20 degree intake scales with 3600 divided by the current speed. Slower blowers then heat every sensor in proportion to its own rise, which a fixed offset for all four would not do. I take the first blower's speed, because a set speed applies to both alike and `kNormalFanSpeed[0]` is then the matching reference. Going through `fanSpeeds` rather than reading the stored speed means that expiry and locking are respected without repeating their rules here.

With the blowers at 3600 the factor is exactly 1, so the first sensor still reads 31 degrees, raw 664. At 1800 it reads 42 degrees, raw 754, where today it still gives 664. At 7200 it falls to 25.5 degrees, raw 619.

A speed of 0 must not divide by zero, so the divisor is at least 1, and a ceiling of 90 degrees keeps stalled blowers from producing absurd values. `fanSpeeds` reports 0 for a cage without power, which would make a dead board look overheated, so an unpowered board keeps the constants, as does one whose frame is not found. The model has no thermal lag: once a temporary speed expires, the next packet shows the normal values again. A test should pin the raw words at normal speed, at 1800 and at 0, and for an unpowered board with a speed set.

@@ -101,6 +101,21 @@
   }
   return {u16(1.8 * (1 + t18 / 1000.0) / 0.00122), u16(20.0 / 0.10681), u16(3.3 * (1 + t33 / 1000.0) / 0.00122),
           u16(10.0 / 0.02136)};
+}
+
+// The board's four temperatures in degrees. The rise above the intake air
+// goes inversely with the speed of the cage's blowers, up to a ceiling; at
+// their normal speed, and without power, the sensors read as listed.
+std::array<double, 4> temperatures(const ClusterModel& m, const SwitchBoard& b) {
+  constexpr double kIntake = 20.0;
+  constexpr double kHottest = 90.0;
+  std::array<double, 4> temps{31.0, 32.0, 28.0, 24.0};
+  const PowerFrame* f = m.frame(b.frame);
+  if (!f || !b.powered) return temps;
+  const std::uint16_t speed = fanSpeeds(f->eng, b.cage, b.powered)[0];
+  const double slowdown = static_cast<double>(kNormalFanSpeed[0]) / std::max<std::uint16_t>(speed, 1);
+  for (double& t : temps) t = std::min(kHottest, kIntake + (t - kIntake) * slowdown);
+  return temps;
 }
 
 std::uint16_t codeVersion(const ClusterModel& m, const SwitchBoard& b) {
@@ -160,7 +175,7 @@
   const std::uint16_t standby = u16(3.3 / 0.00122);
   for (std::size_t at : {88, 90, 92}) putLe(d, at, standby);
   // Temperatures: (raw x 0.00122 - 0.5) x 100 degrees.
-  const double temps[4] = {31.0, 32.0, 28.0, 24.0};
+  const std::array<double, 4> temps = temperatures(m, b);
   for (std::size_t i = 0; i < 4; ++i) putLe(d, 94 + 2 * i, u16((temps[i] / 100 + 0.5) / 0.00122));
   putLe(d, 102, codeVersion(m, b));
   return d;
